The torrent batch tests repeat setup work that their results do not depend on. Tests that go through several sources regenerate and rewrite the same archives for each one. The HTTP publisher process is also started where the torrents name a different web seed and nothing can ask it for anything. Such tests should write their archives once, and the publisher should run only where it is the web seed. Each run must still begin with no session, torrents or downloads left over, and every present check must stay, so that the suite gets cheaper without proving less.

The expensive part of this fixture that I can influence is what happens around a batch, not the batch itself. EmptyFolders removes and recreates "archives", "torrents" and "download" together, so a test that wants a clean download folder also loses its archives. It then has to call WriteArchives again with the same names and sizes. The other cost is StartSources, which starts a PublisherProcess unconditionally, even when the caller passes a webSeed that takes the publisher's place.

EachSourceAloneDeliversTheArchive shows both costs. It has two cases, "peer only" and "web seed only", and each one writes a.zip with 2500000 bytes, so 5000000 bytes are generated and written. Each case also starts a publisher. In the "peer only" case the torrent names deadWebSeed, so the publisher's address never reaches the seeder, and that process starts and stops for no purpose.

TimeBatchFrom has the same problem with archives only. It writes three archives of 2000000 bytes each time it runs. The test calls it once for the usual time and then, in the loop, once for each of two cases. That makes three rounds of 6000000 bytes, or 18000000 bytes in all, although the content is the same in every round: WriteArchives starts its seed again at 1 on each call, and the sizes do not change.

The archives are input, while the session, the seeder, the torrents and the downloads are what a run produces. I therefore split the fixture along that line. EmptyFolder handles one folder, and SetUp still calls it for all three names. ClearLastRun releases the session, stops the seeder and empties "torrents" and "download", in the same order as the present code does these things. The archives stay where they are, and the tests that loop write them once at the top.

I considered keeping the generated bytes in memory and writing them out again for each round. That would save the generation but not the writing, and the fixture would need one more member to keep in step with the folder. Making WriteArchives skip files that already exist is also possible, but it would have no effect while the folder is emptied between rounds, and it would hide a stale file if a later test changed a size. Leaving the input alone is simpler than either.

For the publisher, the condition is already in the signature: webSeed is empty exactly when the publisher is the web seed. StartSources can therefore start the process and fill webSeed from publisher->Url("/") inside that branch, and otherwise use the address it was given. Callers that pass no webSeed get the same publisher and the same options as before. The publisher pointer is null for callers that do pass one, so I have to check who uses it afterwards. In the two-case test, HttpRequestsFor is called only when c.webSeed is true, which is the case in which the publisher exists.

With these values, the two-case test goes from two publisher processes to one, and from 5000000 archive bytes to 2500000. The timing test goes from 18000000 bytes to 6000000. The test of an archive that is already on disk also passes its own web seed, so it goes from one publisher to none. I claim no figure for the time saved, because I have not measured it. The batches themselves probably still take most of it.

The timing itself should not be affected. In TimeBatchFrom the clock starts after the seeder has been constructed, so writing the archives was never part of the measured seconds. What could distort the measurement is an extra torrent. The seeder makes its torrents from what lies in the archives folder, so a stray file there could become a fourth one and lengthen the batch. Emptying the folder ruled that out until now, and with the archives kept I want an explicit check that TorrentFiles() has three entries.

That is also why the order of the two timing cases matters. aria2c is a separate program, and it may leave a control file next to the data it seeds. I do not know that it does so here, but running it last means that no later round could pick such a file up. Our own seeder without uTP therefore goes first. Each case sets both options.aria2c and options.transport before its run, so neither depends on the order, and both are still compared with the same usual time.

In the two-case test, I keep the reset of the publisher at the end of each iteration, next to ClearLastRun. ClearLastRun does not touch the publisher, because the publisher only reads the archives and a test might want it to outlive a run. Here, however, the cases are about isolating one source, so an HTTP server from an earlier case should not survive into a later one, whatever order the table has.

The new behaviour deserves checks of its own, because an unneeded process causes no failure by itself. In the two-case test I assert that the publisher exists exactly when c.webSeed is true. This also makes "peer only" stricter than before, since no HTTP publisher is running in that case. In the on-disk test I expect the publisher to be null at the end, which supports the claim that only the check of the existing file can finish that batch.

All existing comparisons stay. SameAsPublished still judges the downloads, and in the later rounds it compares them with the archives written at the start of the test instead of a fresh copy. If a seeder ever damaged an archive, that damage would now carry over into the next round instead of being overwritten, which I consider acceptable for a program that should only read them. The comments on StartSources, on the end of each case and on TimeBatchFrom all describe the old setup, so they have to change along with the code.

@@ -50,14 +50,23 @@
 protected:
     void SetUp() override {
         ReleaseTorrentSession();
-        EmptyFolders();
-    }
-
-    void EmptyFolders() const {
-        for (const char* name : {"archives", "torrents", "download"}) {
-            QDir(folder.FilePath(QLatin1String(name))).removeRecursively();
-            ASSERT_TRUE(QDir(folder.Path()).mkdir(QLatin1String(name)));
-        }
+        for (const char* name : {"archives", "torrents", "download"})
+            EmptyFolder(name);
+    }
+
+    void EmptyFolder(const char* name) const {
+        QDir(folder.FilePath(QLatin1String(name))).removeRecursively();
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(QLatin1String(name)));
+    }
+
+    // Removes what a run made: the session, the seeder, its torrents and the
+    // downloads. The archives are only read by a run and stay for the next
+    // one, and so does a publisher serving them.
+    void ClearLastRun() {
+        ReleaseTorrentSession();
+        seeder.reset();
+        for (const char* name : {"torrents", "download"})
+            EmptyFolder(name);
     }
 
     std::string Path(const char* name) const { return folder.FilePath(name).toStdString(); }
@@ -74,11 +83,15 @@
     }
 
     // The HTTP publisher serving the archives, and the seeder with it as web
-    // seed (or with `webSeed` in its place).
+    // seed. With `webSeed` in its place nothing would ask the publisher for
+    // anything, so it is not started.
     void StartSources(bool seed = true, std::optional<std::string> webSeed = std::nullopt) {
-        publisher = std::make_unique<PublisherProcess>(Path("archives"));
-        seeder = std::make_unique<SeederProcess>(SeederProcess::Options{
-            Path("archives"), Path("torrents"), webSeed.value_or(publisher->Url("/")), seed});
+        if (!webSeed) {
+            publisher = std::make_unique<PublisherProcess>(Path("archives"));
+            webSeed = publisher->Url("/");
+        }
+        seeder = std::make_unique<SeederProcess>(
+            SeederProcess::Options{Path("archives"), Path("torrents"), *webSeed, seed});
     }
 
     QList<QString> Torrents() const {
@@ -171,6 +184,7 @@
 }
 
 TEST_F(TorrentBatchTest, EachSourceAloneDeliversTheArchive) {
+    WriteArchives({{"a.zip", 2500000}});
     const struct {
         const char* what;
         bool seed;
@@ -178,21 +192,20 @@
     } cases[] = {{"peer only", true, false}, {"web seed only", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteArchives({{"a.zip", 2500000}});
         const std::string deadWebSeed =
             "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/";
         StartSources(c.seed, c.webSeed ? std::nullopt : std::optional(deadWebSeed));
+        // The publisher runs only where it is the source.
+        ASSERT_EQ(publisher != nullptr, c.webSeed);
         qint64 total = 0;
         EXPECT_TRUE(RunBatch(Torrents(), &total));
         EXPECT_TRUE(SameAsPublished("a.zip"));
         if (c.webSeed) {
             EXPECT_GT(HttpRequestsFor("/a.zip"), 0);
         }
-        // The next case starts from nothing.
-        ReleaseTorrentSession();
-        seeder.reset();
+        // The next case starts from the archive alone.
+        ClearLastRun();
         publisher.reset();
-        EmptyFolders();
     }
 }
 
@@ -206,6 +219,7 @@
     EXPECT_TRUE(SameAsPublished("a.zip"));
     EXPECT_EQ(total, 2000000);
     EXPECT_TRUE(record->Values("disk").empty()); // nothing left to write
+    EXPECT_EQ(publisher, nullptr);               // and no publisher to fetch from
 }
 
 TEST_F(TorrentBatchTest, ABadTorrentFileEndsTheBatchWithOneErrorLine) {
@@ -409,14 +423,15 @@
     }
 }
 
-// Three torrents from one seeder alone (no web seed), from nothing; seconds
-// taken, or a negative number when the batch failed.
+// The torrents of the three archives the test wrote, from one seeder alone (no
+// web seed) and with nothing downloaded yet; seconds taken, or a negative
+// number when the batch failed.
 double TorrentBatchTest::TimeBatchFrom(const SeederProcess::Options& options) {
-    ReleaseTorrentSession();
-    seeder.reset();
-    EmptyFolders();
-    WriteArchives({{"a.zip", 2000000}, {"b.zip", 2000000}, {"c.zip", 2000000}});
+    ClearLastRun();
     seeder = std::make_unique<SeederProcess>(options);
+    // A file left beside the archives by an earlier round would add a torrent
+    // and spoil the comparison of the times.
+    EXPECT_EQ(seeder->TorrentFiles().size(), 3u);
     qint64 total = 0;
     QElapsedTimer clock;
     clock.start();
@@ -431,15 +446,19 @@
 // once. Dialled over uTP first, each torrent of the batch would wait for that
 // attempt to time out (3.5 s) before it turned to TCP.
 TEST_F(TorrentBatchTest, APeerWithoutUtpIsReachedWithoutAWaitPerTorrent) {
+    // Written once: every round seeds the same three.
+    WriteArchives({{"a.zip", 2000000}, {"b.zip", 2000000}, {"c.zip", 2000000}});
     SeederProcess::Options options{Path("archives"), Path("torrents"), {}};
     options.transport = "tcp,utp";
     const double usual = TimeBatchFrom(options);
     ASSERT_GT(usual, 0.0);
 
+    // aria2c goes last: it may leave files of its own beside the archives,
+    // which no later round should find.
     const struct {
         const char* what;
         bool aria2c;
-    } cases[] = {{"aria2c", true}, {"our seeder without uTP", false}};
+    } cases[] = {{"our seeder without uTP", false}, {"aria2c", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         options.aria2c = c.aria2c;
